When the local sendmail tool fails, the user learns only that it could not send the email, did not take the whole email or did not finish. The tool usually prints the actual reason on its error stream, but that text goes wherever our own error stream goes, and a desktop user rarely sees it. Please show it below the existing wording in these three failure messages, shortened to its end when it is long. If the tool prints nothing, the messages should read as they do today. The tool's error text no longer needs to reach our own error stream.

`SendMailBySendmail` sets only `options.in` before it calls `LSpawnProcess`. `LSpawnOptions` defaults its `err` member to `Inherit`, so whatever the tool prints on its error stream goes to the error stream of our process. In a program started from a desktop that is a log at best. The three messages that follow a failed run are fixed texts, and the most specific of them adds only the number in `iExit`.

That number is a poor substitute for the reason. Suppose the tool prints "sendmail: fatal: queue file write error" and ends with status 75. Today `LJobContextShowMessageF` produces `The "sendmail" tool could not send the email (exit status 75).`, and the user has nothing to act on. With the change, the same sentence comes first, then an empty line, then the text the tool printed.

All three messages benefit. A tool that rejects its configuration may end before it reads its input, which surfaces as a failed write and the "did not take the whole email" message. The same tool given a short message may leave the whole text in the socket buffer, so the write succeeds and the exit status reports the failure instead. Which message appears depends on timing and size, so the explanation has to be attached to both. A tool that hangs may also have printed a warning first, so the "did not finish" message gets it too.

The obvious way to collect the text is a pipe, and `LMakePipe` is available, but a pipe fits this flow badly. We are busy writing the message while the tool may be printing, so something would have to drain the pipe at the same time, or a talkative tool would block on a full pipe while we block on a full socket. Reading to the end of a pipe also means waiting until every holder of its write end is gone, and a mail tool may leave a background process behind that keeps the stream open.

An anonymous memory file from `memfd_create` avoids both problems. The tool can write to it without a reader, and we look at it once, after the child is gone, without waiting for an end of input. It needs no path and no cleanup beyond closing the descriptor, which `LUniqueFd` does on every return. `MFD_CLOEXEC` follows the rule in `LChildProcess.h` that the library opens its descriptors close-on-exec, and the child still gets its copy as its error stream because `options.err` names the descriptor.

If `memfd_create` fails, the email should still go out. In that case `options.err` keeps its default and the tool inherits our error stream as it does now. `AppendToolErrors` returns at once for a descriptor of -1, so the messages keep their present wording. Losing an explanation is acceptable, whereas refusing to send because of a diagnostic aid is not.

Reading needs some care, because the child's descriptor and ours refer to the same open file and share its position. After the tool has printed, a plain `read` would start at the end and return nothing. Rewinding would move the position under any process that still holds the stream. I therefore take the size from `fstat` and read with `pread`, which leaves the position alone.

The message must stay a readable size, so I limit the text to the last 1000 bytes. I prefer the end to the beginning because a tool normally prints its fatal line just before it gives up, after any warnings. When something is left out, the shown part starts after the first line break within those 1000 bytes, so that it does not begin in the middle of a line, and a line holding "..." marks the omission. If the tail is a single long line, the start moves past UTF-8 continuation bytes instead, so no broken character appears at the front.

As an example, take a tool that prints 30 lines of 50 bytes each, line breaks included, which makes 1500 bytes. `iSkipped` is 500 and the buffer receives the last 1000 bytes, which are lines 11 to 30. The first line break in the buffer ends line 11, so the message shows "..." followed by lines 12 to 30. Line 11 happened to be whole and is dropped anyway. Checking the byte before the cut would save it, but I do not think one line in that position justifies the extra read.

The bytes come from another program, so they are not necessarily clean text. A zero byte would end the string early, and tabs, carriage returns or escape characters have no place in a message box. I replace control bytes other than the line break with blanks before searching or trimming, and then remove blanks and line breaks at both ends. If nothing remains, the message is left unchanged, so a tool that prints only a line break does not produce an empty tail. The text enters `AppendFormat` as an argument to `%s`, so a percent sign in it is harmless.

Each message is assembled only after the child has been collected. On the failed-write path, `LWaitChildExit` has returned by then, and a false result from `LWaitChildBounded` means that the child was killed and reaped. A tool that closes its input first and prints its reason later can still be killed before it prints, in which case the message carries whatever was there. The checks that return `kLJobCancelled` stay ahead of the messages, so a stopped job still shows no failure text.

One visible consequence is that the tool's error text no longer appears on our own error stream when the memory file is in place. On a successful or stopped send it is simply discarded. I considered copying it on to our stream, but then a write to a closed or blocked stream would become our process's problem instead of the tool's. Another limit is that the file can grow for as long as the tool keeps printing. The tool's lifetime is already bounded by `kWriteMs` per write and `kExitWaitMs` at the end, and ordinary mail tools print a few lines, so I accept that.

The result codes stay as they are, so `LEmailSending.cpp`, which returns the value directly, is unaffected. Existing checks on the wording should also hold, because the old sentence remains at the start and is unchanged for a silent tool. The one case to look at is a test whose stand-in tool prints to its error stream and compares the complete message, since that message now has a tail.

New tests should use small scripts in place of the tool. One prints a line to its error stream and exits with 75, and the message should be the present sentence, an empty line and that line. One exits with 75 silently, which pins down the exact present text. One prints more than 1000 bytes and should give a message with "..." and the final line but not the first. A script that prints a warning and exits with 0 should still return 0 and show no message.

@@ -3,12 +3,15 @@
  * exit status of that process decide the outcome. SendMailBySendmail refuses unusable input,
  * starts the tool and owns both ends of the pair; WriteMessage composes the text and pushes it
  * through ToolSink. The end of input is what tells the tool that the message is complete, so the
- * order of closing, killing and waiting matters.
+ * order of closing, killing and waiting matters. What the tool prints on its error stream is kept
+ * aside and goes into the message that reports its failure.
  */
 #include "net/LSendmail.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,6 +30,9 @@
 constexpr u32 kWriteMs = 30000;
 // The tool queues the message and ends; one that hangs is given up on.
 constexpr u32 kExitWaitMs = 120000;
+// A failure message shows at most this much of the tool's error output, taken from its end: the
+// reason for giving up is normally the last thing printed.
+constexpr u64 kToolErrorBytes = 1000;
 
 const char kCannotRun[] =
     "Unable to run the unix \"sendmail\" tool to send the email. We suggest you try selecting the SMTP email option "
@@ -81,6 +87,54 @@
   return iResult;
 }
 
+bool IsBlankOrBreak(char c) { return c == ' ' || c == '\n'; }
+
+// Appends the end of what the tool printed on its error stream, below an empty line. iErrorsFd is
+// the file that took the stream, -1 when there is none. A tool that printed nothing leaves the text
+// as it is.
+void AppendToolErrors(LStringLong* pText, int iErrorsFd) {
+  struct stat info = {};
+  if (iErrorsFd < 0 || fstat(iErrorsFd, &info) != 0 || info.st_size <= 0) return;
+  const u64 iTotal = static_cast<u64>(info.st_size);
+  const u64 iSkipped = iTotal > kToolErrorBytes ? iTotal - kToolErrorBytes : 0;
+  char szErrors[kToolErrorBytes + 1];
+  // The tool's descriptor shares its file position with ours, so that position stands at the end
+  // of the output; pread neither uses nor moves it.
+  const ssize_t iRead = pread(iErrorsFd, szErrors, kToolErrorBytes, static_cast<off_t>(iSkipped));
+  if (iRead <= 0) return;
+  u64 iEnd = static_cast<u64>(iRead);
+  // Control bytes have no place in a message, and a zero byte would end it early.
+  for (u64 i = 0; i < iEnd; ++i) {
+    const u8 c = static_cast<u8>(szErrors[i]);
+    if ((c < 32 && c != '\n') || c == 127) szErrors[i] = ' ';
+  }
+  while (iEnd > 0 && IsBlankOrBreak(szErrors[iEnd - 1])) --iEnd;
+  szErrors[iEnd] = 0;
+  const char* szStart = szErrors;
+  if (iSkipped > 0) {
+    // The cut may fall inside a line: go on with the next one, or within a single long line with
+    // the next whole UTF-8 character.
+    const char* szBreak = std::strchr(szStart, '\n');
+    if (szBreak != nullptr) {
+      szStart = szBreak + 1;
+    } else {
+      while ((static_cast<u8>(*szStart) & 0xC0) == 0x80) ++szStart;
+    }
+  }
+  while (IsBlankOrBreak(*szStart)) ++szStart;
+  if (*szStart == 0) return;
+  pText->AppendFormat("\n\n%s%s", iSkipped > 0 ? "...\n" : "", szStart);
+}
+
+// Shows the message together with the tool's own explanation. Call it once the tool has ended, so
+// that everything it printed is there.
+void ShowToolFailure(LJobContext* pJob, const char* szMessage, int iErrorsFd) {
+  LStringLong text;
+  text.Assign(szMessage);
+  AppendToolErrors(&text, iErrorsFd);
+  pJob->ShowMessage(text.c_str());
+}
+
 }  // namespace
 
 int SendMailBySendmail(LJobContext* pJob, const LSendmailRequest* pRequest) {
@@ -114,6 +168,11 @@
   }
   LSpawnOptions options;
   options.in = LChildStream::Fd(tools.Get());
+  // A file in memory rather than a pipe: the tool never waits for us to read it, and a background
+  // process that keeps the stream open cannot hold us up. Without one the tool inherits our error
+  // stream and the messages go without its explanation.
+  LUniqueFd toolErrors(memfd_create("sendmail-errors", MFD_CLOEXEC));
+  if (toolErrors.IsValid()) options.err = LChildStream::Fd(toolErrors.Get());
   pid_t pid = -1;
   const bool bStarted = LSpawnProcess(&pid, argv, options);
   // Only the tool may hold its end from now on: with a copy left open here, writes after the
@@ -133,7 +192,7 @@
     i32 iIgnored = 0;
     (void)LWaitChildExit(pid, &iIgnored);
     if (iResult == kLJobCancelled || pJob->IsStopRequested()) return kLJobCancelled;
-    pJob->ShowMessage("The \"sendmail\" tool did not take the whole email; nothing was sent.");
+    ShowToolFailure(pJob, "The \"sendmail\" tool did not take the whole email; nothing was sent.", toolErrors.Get());
     return kLJobFailed;
   }
   // Closing our end is the end of the message for the tool. It has to come before the wait, or
@@ -142,11 +201,13 @@
   i32 iExit = -1;
   if (!LWaitChildBounded(pJob, pid, kExitWaitMs, &iExit)) {
     if (pJob->IsStopRequested()) return kLJobCancelled;
-    pJob->ShowMessage("The \"sendmail\" tool did not finish; the email may not have been sent.");
+    ShowToolFailure(pJob, "The \"sendmail\" tool did not finish; the email may not have been sent.", toolErrors.Get());
     return kLJobFailed;
   }
   if (iExit != 0) {
-    LJobContextShowMessageF(pJob, "The \"sendmail\" tool could not send the email (exit status %d).", iExit);
+    const LStringLong message =
+        LFormatString("The \"sendmail\" tool could not send the email (exit status %d).", iExit);
+    ShowToolFailure(pJob, message.c_str(), toolErrors.Get());
     return kLJobFailed;
   }
   return kLJobDone;
